Setting up the suite and diary runs in window tests repeats work whose result is already known. When two of a run's data files share a template and SQL statements, the statements run in full for each. A template copied with no statements still goes through the SQL step. The list of each program's windows and the table of how suite windows open are rebuilt on each request. Make this set-up cheaper, since many window tests pay for it. The files, window names, their order, the opening commands and the failure results must stay as they are.

The cost sits in the set-up that window tests go through before they test anything. makeFiles is its most expensive part, because it works on disk: for each FileOfKind it copies a template and sets the permissions, if a template is named, and hands the path and the statements to runSql. The other part is in memory: SuiteRun::windows, DiaryRun::windows and suiteOpenings each build their whole answer again on each call.

In makeFiles the loop treats each entry as if it had nothing in common with the ones before it. If two entries name the same templateFile and carry equal statements, the second file comes out with the same contents as the first, yet the SQL runs again from the start. filesWithRecords probably holds such a pair, since the quantity and the percentage sheets are both measurement files, and the full record set is what a suite run is commonly given.

The loop also calls runSql when the statement list is empty. For a file that has just been copied from its template, that is probably a database connection opened and closed around no work at all. The copy has already succeeded by then, so the call has no statement whose failure it could report.

The remedy for the first case is to remember, within one makeFiles call, the templated entries whose statements have run, and to copy a finished file when a later entry matches one of them. The match compares the template and the statement list, order included, because the same statements in another order can leave different rows. Comparing short string lists in memory costs very little next to executing the SQL again.

Take two entries, a.mdb and b.mdb, both with the template t.kvt and the statements S1, S2 and S3. Today that means two copies of t.kvt and two runSql calls, six statements executed in total. With the change, a.mdb is copied from t.kvt and gets its three statements, then b.mdb is copied from the finished a.mdb, so three statements are executed. If b.mdb carried only S1 and S2, it would not match, and it would be made from t.kvt as it is now.

One edge case needs care. An entry with an empty templateFile shapes a file that is already in the folder, and that file may be one made earlier in the same list, or even a template. Suppose a.mdb is made with S1, then shaped in place with S2, and then b.mdb asks for the same template with S1. Copying a.mdb at that point would carry S2 into b.mdb. I therefore forget all remembered files whenever an entry is shaped in place. That is stricter than comparing paths, but it is easy to see that it is right, and it does not depend on two spellings of one path being recognised as equal.

Entries without a template keep their runSql call even when they have no statements. There the call is the only step taken on the file, and I do not want to change what happens if the file is absent. Only the templated case skips it, because its successful copy shows that the file is there.

The failure behaviour stays the same. QFile::copy still refuses an existing target, whether the source is the template or a finished file, so an occupied path still makes makeFiles return false. Both kinds of copy set ReadOwner and WriteOwner, so permissions do not depend on the source. The loop still stops at the first failure and leaves earlier files in place.

Copying a finished file relies on runSql leaving a complete database behind when it returns. Its declaration says that it uses a connection of the test's own to shape a file before a window opens it, so the connection is probably closed by then. That is worth confirming in its implementation, because a journal left beside the file would not travel with the copy.

I considered keeping finished files in a temporary folder for the whole process, so that later runs could copy them too. That would save more, but makeFiles takes any program folder, and a test may have changed a file in it beforehand. The saved files would then have to be tied to the state of each folder. Staying within one call avoids that, because only the loop itself touches the folder there. Wrapping each file's statements in a transaction is also tempting, but a caller's list may hold a statement that cannot run inside one, and runSql may open a transaction itself.

For the table of openings, suiteOpenings returns a QHash by value and fills it on each call. openingCommands then picks a single entry and discards the rest, and tst_refused_files asks for those commands window by window. For QuantitySheet the answer is one pair, mnuabr with quantityFile, and reaching it builds every other entry as well. A function-local static table returned by const reference gives the same pair, and a kind outside the table still gives an empty list. The constructor still takes its own QHash from it, which is now an implicitly shared copy.

The two window lists get the same treatment. SuiteRun::windows creates a registry, a theme and a suite only to read the registered kinds, and DiaryRun::windows creates a whole DiaryProgram for the same reason. Registration should add the same kinds each time in one process, so the first result holds for later calls. Each list is built inside a lambda, so the throwaway objects are destroyed as soon as the names have been read and do not stay alive with the static. The order is unchanged: frmMain first for the suite, frmMain and frmDiary first for the diary, then the registry's kinds. Both functions still return a QStringList by value, so a caller that changes its copy does not affect the next one.

Function-local statics suit all three better than namespace-scope constants. The table uses file name constants and kind names, some of which come from other headers, and building it at the first call avoids any dependence on initialisation order between translation units.

A test for makeFiles should pin the contents: two entries with one template and equal statements give equal storedValues, and a pair whose statements differ does not share rows. It should also cover the sequence with an in-place entry between two matching ones, where the last file must lack the in-place change, and an occupied target path that returns false for a matching entry. For the lists, two calls to windows should compare equal and start with the same names as today.

@@ -33,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace shell::kinds;
 using namespace runfiles;
@@ -111,20 +113,55 @@
     };
 }
 
-// Stops at the first failure and leaves earlier files in place. QFile::copy does not overwrite, so
-// a templated file that already exists fails; each copy is made readable and writable by its
-// owner, whatever the template's permissions.
+namespace {
+
+// QFile::copy does not overwrite, so a file already at `to` fails; the copy is made readable and
+// writable by its owner, whatever the permissions of `from`.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether two files come out with the same contents: the same statements, in the same order, run
+// on a copy of the same template.
+bool madeAlike(const FileOfKind& one, const FileOfKind& other)
+{
+    return one.templateFile == other.templateFile && one.statements == other.statements;
+}
+
+} // namespace
+
+// Stops at the first failure and leaves earlier files in place. The statements of files made alike
+// run once: the first such file is made from its template, the others are copies of it.
 bool makeFiles(const QString& programFolder, const QList<FileOfKind>& files)
 {
     const QDir folder(programFolder);
+    // The templated files whose statements have run, each still as its statements left it.
+    QList<const FileOfKind*> finished;
     for (const FileOfKind& file : files) {
         const QString path = folder.filePath(file.path);
-        if (!file.templateFile.isEmpty() &&
-            (!QFile::copy(folder.filePath(file.templateFile), path) ||
-             !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)))
+        if (file.templateFile.isEmpty()) {
+            // The file shaped in place may be a finished one or a template, so no finished file
+            // is copied from here on.
+            finished.clear();
+            if (!runSql(path, file.statements))
+                return false;
+            continue;
+        }
+        const auto alike =
+            std::find_if(finished.cbegin(), finished.cend(),
+                         [&file](const FileOfKind* made) { return madeAlike(*made, file); });
+        const bool copiesFinished = alike != finished.cend();
+        const QString source = copiesFinished ? (*alike)->path : file.templateFile;
+        if (!copyWritable(folder.filePath(source), path))
             return false;
+        // Without statements the copy is the file, and no connection is opened on it.
+        if (copiesFinished || file.statements.isEmpty())
+            continue;
         if (!runSql(path, file.statements))
             return false;
+        finished.append(&file);
     }
     return true;
 }
@@ -157,13 +194,14 @@
 // and the command of that earlier window which shows this one. DocumentsSheet, for one, runs
 // "mnugeren" in DocumentsHome, which opens registerFile through "mnuabr" first; a kind with no
 // such command is shown through the registry once its earlier window shows.
-QHash<QString, Opening> suiteOpenings()
+// The table is built at the first call and shared by the later ones.
+const QHash<QString, Opening>& suiteOpenings()
 {
     using measurement::SheetMode;
     const QString open = QStringLiteral("mnuabr");
     const QString button1 = QStringLiteral("Command1");
     const QString button3 = QStringLiteral("Command3");
-    return {
+    static const QHash<QString, Opening> table = {
         {QuantitySheet, {{}, {{open, quantityFile}}, {}}},
         {PercentageSheet, {{}, {{open, percentageFile}}, {}}},
         {MeasurementControl, {{}, {{open, controlFile}}, {}}},
@@ -192,6 +230,7 @@
         {documents::kinds::FlowAnalysis, {DocumentsSheet, {}, {}}},
         {documents::kinds::FileViewer, {DocumentsSheet, {}, {}}},
     };
+    return table;
 }
 
 } // namespace
@@ -215,19 +254,22 @@
 }
 
 // A throwaway registry lists the kinds without starting the program, with the main window's name
-// first.
+// first. The suite registers the same kinds each time, so they are listed once.
 QStringList SuiteRun::windows()
 {
-    platform::WindowRegistry registry;
-    shell::Theme theme(SuiteFixture::defaultStyle);
-    shell::Suite suite{registry, theme, {}};
-    serventa::registerSuiteWindows(suite);
-    return QStringList{mainWindow} + registry.kinds();
+    static const QStringList names = []() -> QStringList {
+        platform::WindowRegistry registry;
+        shell::Theme theme(SuiteFixture::defaultStyle);
+        shell::Suite suite{registry, theme, {}};
+        serventa::registerSuiteWindows(suite);
+        return QStringList{mainWindow} + registry.kinds();
+    }();
+    return names;
 }
 
 QList<QPair<QString, QString>> SuiteRun::openingCommands(const QString& window)
 {
-    // A fresh table each call; a kind not in it gives an empty list.
+    // A kind not in the table gives an empty list.
     return suiteOpenings().value(window).commands;
 }
 
@@ -301,9 +343,13 @@
 
 QStringList DiaryRun::windows()
 {
-    // A throwaway program lists the kinds, after the main window and diary page names.
-    diary::DiaryProgram program({}, {});
-    return QStringList{mainWindow, diaryPage} + program.windows().kinds();
+    // A throwaway program lists the kinds, after the main window and diary page names; it is made
+    // at the first call only, as the diary registers the same kinds each time.
+    static const QStringList names = []() -> QStringList {
+        diary::DiaryProgram program({}, {});
+        return QStringList{mainWindow, diaryPage} + program.windows().kinds();
+    }();
+    return names;
 }
 
 // Rows are numbered across both programs, suite first, and sharded by that number before leftOut
